In the typist productivity list, the house count and the number of rows per bulletin depend on the staff and district tables holding a single entry per code. A repeated entry with the same name inflates qt_item, and one with a different name prints the bulletin twice. Each bulletin should give one row with its true house count, showing the alphabetically first name when a code has several. Fields and order stay as they are.

The statement joins everything first and aggregates last. The bulletins of zk740051 are joined to their houses in zk740052, then to zk740006 twice for the two staff names and to distrito for the district name. Only after that does count(c.num_idto_oper) run over the groups. The count is therefore sure to be right only when each of the three name joins matches at most one row. Nothing in the statement enforces that, and distrito is matched on codJVX, which may not be its key.

Take a bulletin of district 7 with 3 houses, and suppose distrito holds two rows with codJVX 7 and the same Descricao. The joins give 6 rows, the group by folds them into one, and qt_item is 6. If the two rows have different descriptions instead, h.Descricao splits the group and the bulletin prints twice, each time with 3. A repeated cdauxsan within a district does the same through nmauxsan or Desc_modificadoPor. The header promises one row per bulletin, so both results are wrong for a list that measures a typist's output.

I want the row set to come from operations and bulletins alone, with everything else looked up for each row. The house count becomes a subquery over zk740052 on the same three columns the join uses, and each name becomes a subquery on the condition its join has now. A scalar subquery must not return more than one row on PostgreSQL, and SQLite would silently take an arbitrary one, so I wrap each name in min(). In the example, qt_item becomes 3 in both cases, and with two descriptions the single row shows the one that sorts first.

Replacing the count with count(distinct ...) would need a column that identifies a house within its bulletin, and these lines name none; it would also leave the doubled rows. Joining zk740052 already grouped by bulletin would fix the count, but it could aggregate the whole house table for a short period, and the name joins would still multiply rows. Lookups per bulletin solve both problems. They should be cheap if zk740052 is indexed on the bulletin columns, which is probably so but worth checking.

Once no join multiplies rows, the group by has no purpose, and its long column list can go. It would also have merged identical operation or bulletin rows, but num_idto_oper in zk740050 and the triple of operation, bulletin number and district in zk740051 are probably keys, so I expect nothing to depend on that. An operation without bulletins still gives one row: its b columns are null, no house or name matches, the count is 0 and the names are null, as today. The period and district conditions remain in the join to bulletins, and the order by is untouched.

The report screen reads the result as a table by field name, so I keep the aliases and the column order. A test should store a bulletin with 3 houses and repeat its district and typist entries, once with equal names and once with different ones, then expect one row with qt_item 3 and the first name. It should also pin a bulletin without houses and an operation without bulletins, each with 0.

@@ -1,6 +1,6 @@
 /*
- * Builds the typist productivity list as one grouped statement over operations, their bulletins,
- * the bulletins' houses and the staff names, and returns it as an in-memory table. Each optional
+ * Builds the typist productivity list as one statement over operations and their bulletins, looking
+ * up names and house counts per bulletin, and returns it as an in-memory table. Each optional
  * filter part adds its condition and its bind under the same test, so the statement and its bound
  * values stay in step.
  */
@@ -14,11 +14,20 @@
 {
     vetra::db::Query q(db);
     q.add(QStringLiteral("select CAST(a.num_idto_oper AS VARCHAR(10)) || ' - ' || COALESCE(a.des_oper, '') as descricao_operacao,"));
-    q.add(QStringLiteral(" a.num_idto_oper, b.numbole, b.nridedis, h.Descricao as descricao_distrito, b.areabrg, b.datborr,"));
-    q.add(QStringLiteral(" b.numdigi, b.datdigi, d.nmauxsan, b.modificadoPor, b.modificadiEm, e.nmauxsan as Desc_modificadoPor,"));
-    // Counting a column of the house table counts only matched houses, so a bulletin without
-    // houses, or an operation without bulletins, shows 0.
-    q.add(QStringLiteral(" count(c.num_idto_oper) as qt_item"));
+    // Names are looked up, not joined: a code entered twice in the staff or district table must not
+    // repeat the bulletin. min() takes the alphabetically first name of such a code.
+    q.add(QStringLiteral(" a.num_idto_oper, b.numbole, b.nridedis,"));
+    q.add(QStringLiteral(" (select min(h.Descricao) from distrito h where h.codJVX = b.nridedis) as descricao_distrito,"));
+    q.add(QStringLiteral(" b.areabrg, b.datborr, b.numdigi, b.datdigi,"));
+    q.add(QStringLiteral(" (select min(d.nmauxsan) from zk740006 d where b.numdigi = d.cdauxsan"
+                         " and b.nridedis = d.nridedis) as nmauxsan,"));
+    q.add(QStringLiteral(" b.modificadoPor, b.modificadiEm,"));
+    q.add(QStringLiteral(" (select min(e.nmauxsan) from zk740006 e where b.modificadoPor = e.cdauxsan"
+                         " and b.nridedis = e.nridedis) as Desc_modificadoPor,"));
+    // The bulletin's own houses. An operation without bulletins has nulls in b, which match no
+    // house, so it shows 0, as does a bulletin without houses.
+    q.add(QStringLiteral(" (select count(*) from zk740052 c where b.num_idto_oper = c.num_idto_oper"
+                         " and b.numbole = c.numbole and b.nridedis = c.nridedis) as qt_item"));
     // The bulletin conditions stay in the join, so an operation without bulletins still prints.
     QString bulletins = QStringLiteral("from zk740050 a left outer join zk740051 b on (a.num_idto_oper = b.num_idto_oper"
                                        " and b.datdigi between :pInicio and :pFim");
@@ -28,19 +37,10 @@
     if (filter.ownDistrict != 0 || filter.district)
         bulletins += QStringLiteral(" and b.nridedis = :pDistrito");
     q.add(bulletins + QLatin1Char(')'));
-    q.add(QStringLiteral("left outer join zk740052 c on (b.num_idto_oper = c.num_idto_oper and b.numbole = c.numbole"
-                         " and b.nridedis = c.nridedis)"));
-    q.add(QStringLiteral("left outer join zk740006 d on (b.numdigi = d.cdauxsan and b.nridedis = d.nridedis)"));
-    q.add(QStringLiteral("left outer join zk740006 e on (b.modificadoPor = e.cdauxsan and b.nridedis = e.nridedis)"));
-    q.add(QStringLiteral("left outer join distrito h on (h.codJVX = b.nridedis)"));
     // The operation filter applies to the operation table itself, so it keeps the outer join to
     // bulletins intact.
     if (filter.operation)
         q.add(QStringLiteral("where a.num_idto_oper = :pOperacao"));
-    // b.numbole is among the grouped columns, so each bulletin keeps a row of its own with its own
-    // house count.
-    q.add(QStringLiteral("group by a.num_idto_oper, a.des_oper, b.nridedis, h.Descricao, b.areabrg, b.datborr, b.numdigi,"
-                         " b.datdigi, d.nmauxsan, b.modificadoPor, b.modificadiEm, e.nmauxsan, b.numbole"));
     // A typist's bulletins of a district together, so each typist's group and count is whole.
     q.add(QStringLiteral("order by a.num_idto_oper, b.nridedis, b.numdigi, b.numbole"));
     q.bind(QStringLiteral("pInicio"), QDateTime(filter.from, QTime(0, 0)));
